The area chooser builds its buttons and sets its label once, when the panel starts. If the map has no areas yet, or its areas or current area change later, the list stays empty or outdated and the label shows the wrong area, so a user cannot pick an area that the map does offer.

Whenever the toggle opens the list, it should offer the map's present areas, in the map's order and with their present names, and the label should show the current area. Areas that are gone must not be offered. Repeated openings must not pile up buttons.

Today `Start` does all the work of filling the chooser. It asks `WebGlMger::Instance` for the map, returns at once when there is none, and otherwise loops over `map->areaData`, copies the template `but` under `Content` for each area, and finally calls `SetLabel` if `currentArea` is set. The toggle's listener only passes the new value to `ToggleClick`. So after `Start`, nothing in the opening path looks at `areaData` again.

That matters because `WebGlMger` fills its areas in a start-up chain that waits for several server replies. A panel that starts before the chain reaches the areas finds an empty `areaData`, or no map at all, and ends up with no buttons for the rest of its life. I have not checked how early the panel usually starts, but nothing in `Start` protects it if it does start early.

The natural moment to catch up is the opening of the list, since that is when the user looks at the buttons. Polling on a timer would also keep the label current while the list is closed, but it would cost work all the time and would add a pending timer to a component that otherwise schedules one only after a choice. Having the map notify the panel would need a new hook on `WebGlMger`, which is a bigger change than this problem needs.

I therefore put the filling into a `refresh` lambda inside `Start`, run it once at the end of `Start`, and run it again from the toggle's listener when `on` is true. It runs before `ToggleClick(on)`, so the list is brought up to date while it is still hidden. Closing does not trigger it. The lambda looks up the map each time, so a map that appears after `Start` is picked up at the next opening. If there is still no map, the buttons and the label stay as they are.

Simply running the present loop again would add a second full set of copies at each opening. The panel has to remember which buttons it made. Looking through the children of `Content` is unreliable, because the template or some decoration may sit there too. I keep a vector of weak handles in a `shared_ptr` captured by `refresh`. The toggle's listener holds a copy of that lambda, so the vector lives as long as the listener does, and the panel's public shape does not change.

`MatchButtons` then reuses buttons by position. The first area gets the first button, the second area the second, and a new copy is made only when the areas outnumber the buttons. This keeps the order of the map without moving siblings, because new copies are created after the existing ones. Buttons beyond the last area are switched off, not destroyed, and `SetActive(true)` brings them back when the list grows again. Null entries in `areaData` are skipped, as they are now.

Reuse changes one thing about clicks. The present listener captures `area->areaID` by value when the button is made, so a reused button would still choose its first area. The button's object already gets the area's id as its name, so the new listener reads that name at the tap. It copies the name into a local string before calling `ButOnClick`, because that method takes a reference and the area switch it starts may lead to code that renames the button. The listener also checks that both the panel and the button still exist.

Take a panel that starts while the map holds A1 "North" and A2 "South", and suppose A3 "East" is added afterwards. With the present lines, opening the toggle shows two buttons, North and South, however often it is opened. With the new lines, the next opening finds two buttons for three areas, makes one more copy, names it A3 and writes "East" into its text. Another opening with the same areas makes no further copy.

Now suppose the map's areas become A1 and A3 only. The present lines still offer South, and a tap on it passes A2 to `ButOnClick`. With the new lines the second button takes the name A3 and the text "East", the third is hidden, and a tap on the second passes A3. If `currentArea` has meanwhile become A3, the label also changes to "East" at that opening, whereas today it keeps whatever `Start` or the last choice wrote. When `currentArea` is null, the label is left alone, as it is in `Start` today.

Some smaller cases follow from this design. Handles to buttons that something else has destroyed are dropped before matching, so the remaining ones keep their order and no dead button is dereferenced. If the template is missing, existing buttons are still matched, but the loop stops once it would need a new copy. `refresh` calls `Bind` first, so parts that were not found earlier get another chance before they are used. An empty `areaData` hides all the buttons, which is right, since the map then offers nothing to choose.

Callers keep what they have. With the areas in place at `Start`, the same copies appear in the same order with the same names and texts, and direct calls such as `ButOnClick("A1")` do not go through the new code. One point is worth stating: calling `ToggleClick(true)` directly still only shows the list, because the refresh hangs on the toggle's change event. That event is how the user opens the list, so I leave the method as it is.

A test should start a panel with an empty `areaData`, add two areas, switch the toggle on, and expect two active buttons with the right names and texts. It should then close and reopen the list and check that the number of children under `Content` has not grown. A third case should replace one area, drop another, reopen, and confirm that the leftover button is inactive, that a click on the reused button selects the new area, and that the label follows a `currentArea` set directly on the map.

@@ -1,10 +1,16 @@
 /*
  * Builds a drop-down with one button per map area and turns a tap into an area switch. Bind finds
- * the parts in Awake and again before ToggleClick and ButOnClick use them; Start clones the
- * template button for each area. A choice updates the map's current area, runs SceneChang, changes
+ * the parts in Awake and again before the refresh, ToggleClick and ButOnClick use them. Start and
+ * each opening through the toggle match the buttons, copies of the template, and the label to the
+ * map's present areas. A choice updates the map's current area, runs SceneChang, changes
  * the label and schedules the toggle's switch-off, whose change callback hides the list.
  */
 #include "panels/AreaSelectPanel.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/core/FieldIo.h"
@@ -14,6 +20,47 @@
 #include "engine/ui/Toggle.h"
 #include "livemap/AreaData.h"
 #include "livemap/WebGlMger.h"
+
+namespace {
+
+using AreaButtons = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Copies the template under Content. A button's name is the id of its area, read at the tap, so
+// the button can pass to another area without a new listener.
+engine::SceneObject* MakeButton(AreaSelectPanel& panel, engine::SceneObject* tpl) {
+    engine::SceneObject* copy = engine::Instantiate(tpl, panel.Content.Get());
+    if (auto* button = copy->GetComponent<engine::Button>())
+        button->onClick.AddListener([self = engine::Weak(&panel), made = engine::Weak(copy)] {
+            if (!self || !made) return;
+            // A copy: the switch may lead to code that renames the button.
+            const std::string id = made->Name();
+            self->ButOnClick(id);
+        });
+    return copy;
+}
+
+// Gives each area of the map one button, in the map's order. The buttons made so far are reused by
+// position; those left over are hidden until the list grows again.
+void MatchButtons(AreaSelectPanel& panel, const WebGlMger& map, AreaButtons& buttons) {
+    std::erase_if(buttons, [](const auto& b) { return !b; });
+    std::size_t used = 0;
+    for (const auto& area : map.areaData) {
+        if (!area) continue;
+        if (used == buttons.size()) {
+            engine::SceneObject* tpl = panel.but.Get();
+            if (!tpl) break;
+            buttons.push_back(MakeButton(panel, tpl));
+        }
+        engine::SceneObject* shown = buttons[used++].Get();
+        shown->SetActive(true);
+        shown->SetName(area->areaID);
+        if (engine::Transform* label = shown->GetTransform()->Find("Text"))
+            if (auto* text = label->Owner()->GetComponent<engine::Text>()) text->text = area->areaName;
+    }
+    for (; used < buttons.size(); ++used) buttons[used]->SetActive(false);
+}
+
+}  // namespace
 
 void AreaSelectPanel::Fields(engine::FieldIo& io) {
     io("toggle", toggle);
@@ -52,31 +99,28 @@
     // Listeners hold a handle instead of a raw pointer, so one that fires after the panel is gone
     // does nothing.
     auto self = engine::Handle<AreaSelectPanel>(this);
+    // The toggle's listener keeps a copy, so each opening reuses the buttons made before.
+    auto refresh = [self, buttons = std::make_shared<AreaButtons>()] {
+        auto* s = self.Get();
+        WebGlMger* map = WebGlMger::Instance.Get();
+        if (!s || !map) return;
+        s->Bind();
+        MatchButtons(*s, *map, *buttons);
+        if (map->currentArea) s->SetLabel(map->currentArea->areaName);
+    };
     if (auto* t = toggle.Get()) {
         // The chooser starts closed, so the first tap opens the list.
         t->SetIsOnWithoutNotify(false);
         // The silent set above raises no change event, so the list has to be hidden explicitly.
         ToggleClick(false);
-        t->onValueChanged.AddListener([self](bool on) {
+        t->onValueChanged.AddListener([self, refresh](bool on) {
+            // Before the list shows, so it appears with the present areas.
+            if (on) refresh();
             if (auto* s = self.Get()) s->ToggleClick(on);
         });
     }
-    WebGlMger* map = WebGlMger::Instance.Get();
-    if (!map) return;
-    engine::SceneObject* tpl = but.Get();
-    for (const auto& area : map->areaData) {
-        if (!area || !tpl) continue;
-        engine::SceneObject* copy = engine::Instantiate(tpl, Content.Get());
-        copy->SetActive(true);
-        copy->SetName(area->areaID);
-        if (engine::Transform* label = copy->GetTransform()->Find("Text"))
-            if (auto* text = label->Owner()->GetComponent<engine::Text>()) text->text = area->areaName;
-        if (auto* button = copy->GetComponent<engine::Button>())
-            button->onClick.AddListener([self, id = area->areaID] {
-                if (auto* s = self.Get()) s->ButOnClick(id);
-            });
-    }
-    if (map->currentArea) SetLabel(map->currentArea->areaName);
+    // The map may have no areas yet; the next opening looks again.
+    refresh();
 }
 
 void AreaSelectPanel::SetLabel(const std::string& name) {
